A fresh ZeroedArena always asks the kernel for 2 MiB huge pages straight away. On machines where 4 KiB page faults are cheap, zeroing whole huge pages can cost a small file more than the saved faults. Let users set L3MODEL_HUGE_PAGES=late in the environment so that new arenas start on 4 KiB pages, with use_huge_pages() still available for long inputs. Without that value, behaviour must stay as it is.

The constructor reserves the address range, aligns start_ to 2 MiB and, where MADV_HUGEPAGE is defined, advises the whole RESERVE range with it. The result goes into huge_. Nothing in that path can be influenced from outside, so every new arena bets that page faults are expensive. The header says that this bet pays on the virtual machines the project measures on, and it admits that elsewhere the zeroing can cost a small file more than the faults it saves. Someone on such a machine has no way to decline short of rebuilding.

Take a short input that touches 300 separate 4 KiB pages spread over ten 2 MiB regions. Today, if the kernel grants the advice, that is ten faults, but they zero 20 MiB. With L3MODEL_HUGE_PAGES=late the same input takes about 300 faults, barring other kernel batching, and zeroes about 1.2 MiB. Which is faster depends on the machine, which is why this should be a setting and not a new default. With the variable unset, the constructor makes the same madvise call as now and huge_ gets the same value.

I choose an environment variable because ZeroedArena has a constructor without arguments, and a parameter would have to be threaded through the header and the code that owns the arenas. The value is read once into a function-local static, so all arenas of a process agree and getenv is not called again for each arena. A spelling other than "late", including an empty string, counts as unset. The variable only tunes speed, so a typing error should not stop a run.

Merely skipping the MADV_HUGEPAGE call is not enough. Where the system setting for transparent huge pages is "always", the kernel may hand out huge pages without being asked, and the option would then do little. So the late case advises MADV_NOHUGEPAGE over the same range, under its own #ifdef. huge_ keeps its initial false there, which fits its description in the header as "faulted in huge pages from the start". A later use_huge_pages() still gives its own MADV_HUGEPAGE advice for the tables taken so far, which replaces the earlier advice on that range, and the stream coder calls it once an input reaches HUGE_PAGE_RECORDS. recycle() should then treat the arena like one that has already gone back to 4 KiB pages, and that is worth confirming with a test.

The advice affects only how pages are backed, so the tables read as zeros either way. A test for the late case has to set the variable before the first arena of the process is constructed, so it probably needs a process of its own. It should fill tables, recycle, check that they read as zeros, and repeat that with use_huge_pages() called in between. Checking page sizes would depend on the kernel, so I would leave that out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr size_t HUGE_PAGE = 2u << 20;
+
+// Whether a fresh arena asks for huge pages at once. Where 4 KiB faults are
+// cheap, zeroing 2 MiB per region touched can cost a short run more than the
+// faults it saves: L3MODEL_HUGE_PAGES=late in the environment starts every
+// arena on 4 KiB pages and leaves huge pages to use_huge_pages(). Unset, or
+// any other value: at once. Read once, so that all arenas of a process agree.
+bool huge_from_start() {
+  static const bool at_once = [] {
+    const char* const value = std::getenv("L3MODEL_HUGE_PAGES");
+    return !value || std::strcmp(value, "late") != 0;
+  }();
+  return at_once;
+}
 }
 
 ZeroedArena::ZeroedArena() {
@@ -26,12 +40,20 @@
   const uintptr_t start = (reinterpret_cast<uintptr_t>(map_) + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1};
   start_ = next_ = reinterpret_cast<char*>(start);
   end_ = next_ + RESERVE;
+  if (huge_from_start()) {
 #ifdef MADV_HUGEPAGE
-  // A fresh arena is faulted in huge pages where the kernel gives them on
-  // request: a short run then takes one fault per 2 MiB region it touches
-  // instead of one per 4 KiB page.
-  huge_ = madvise(start_, RESERVE, MADV_HUGEPAGE) == 0;
+    // A fresh arena is faulted in huge pages where the kernel gives them on
+    // request: a short run then takes one fault per 2 MiB region it touches
+    // instead of one per 4 KiB page.
+    huge_ = madvise(start_, RESERVE, MADV_HUGEPAGE) == 0;
 #endif
+  } else {
+#ifdef MADV_NOHUGEPAGE
+    // Not asking is not enough: a kernel set to give huge pages always
+    // would fault them in all the same.
+    madvise(start_, RESERVE, MADV_NOHUGEPAGE);
+#endif
+  }
 }
 
 size_t ZeroedArena::huge_span() const {
